The water colours benchmark only times the plain blue sheet, so the cost of colouring depths by the ramp goes unmeasured. Time both colourings on the same terrain, at one and two threads. The blue cases may be reported under longer names.

BM_RefreshWaterColours1024 calls arrays.refreshWater(*grid) on every pass and then generates the colours with fillAll. The StripArrays header says that this overload of refreshWater shows the depths in plain blue, so the benchmark never reaches the other rule WaterColours has. That rule takes the ramp colour of depth / top, with an alpha of 1 where the depth is over a millimetre and 0 elsewhere. TerrainView offers it through showDepths, and it probably does more work per vertex than copying a depth into the alpha, so a slowdown there would go unnoticed.

The choice of colouring fits best as a second argument of this benchmark. The terrain, the output array and the fillAll call are then identical, and the difference between two rows is the colouring alone. Timing a whole frame with showDepths would mix in uploads and drawing, and a separate function would repeat the setup. WaterColours has a public rampTop, where 0 means plain blue, so one assignment serves both cases. It has to come after refreshWater inside the loop, because that call is documented to go back to blue. The store of one double is negligible beside filling four floats per vertex.

For the top I take the deepest water in the grid, found once before the timed loop, so that the depths span the ramp from its foot to its end. With ramp 0, rampTop is 0 and a vertex under 0.5 m of water still gets (0, 0, 1, 0.5), as at present. With ramp 1, the same vertex gets the ramp colour of 0.5 / rampTop and an alpha of 1, while a dry vertex gets an alpha of 0.

The registration changes from two runs, threads 1 and 2, to the four combinations of threads and ramp. Keeping threads as the first argument leaves state.range(0) meaning what it does now. The reported names gain a ramp part, so a stored baseline has to match the old threads:1 row with threads:1/ramp:0. Nothing here checks colour values. That belongs in a unit test of WaterColours, and this benchmark only has to run both settings.

@@ -226,6 +226,9 @@
 BENCHMARK(BM_RefreshWaterNormals1024)->ArgName("threads")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The colours in plain blue (ramp = 0), or by the depth ramp with its top at
+// the deepest water of the terrain (ramp = 1), as when the view is given a
+// layer of depths to show.
 static void BM_RefreshWaterColours1024(benchmark::State& state)
 {
     const ThreadCount threads(int(state.range(0)));
@@ -236,14 +239,21 @@
     arrays.build(*grid, ground, 0.1f);
     // The colours are generated into the driver's buffer at each upload.
     std::vector<float> colours(arrays.waterColours.size());
+    // A top of 0 stands for the plain blue.
+    const double rampTop = state.range(1) != 0
+        ? *std::max_element(grid->water.begin(), grid->water.end())
+        : 0.0;
     for (auto _ : state) {
         arrays.refreshWater(*grid);
+        // Set on each pass, as refreshWater goes back to the plain blue.
+        arrays.waterColours.rampTop = rampTop;
         arrays.waterColours.fillAll(colours.data());
         benchmark::DoNotOptimize(colours.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RefreshWaterColours1024)->ArgName("threads")->Arg(1)->Arg(2)
+BENCHMARK(BM_RefreshWaterColours1024)->ArgNames({"threads", "ramp"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RefreshWaterBounds1024(benchmark::State& state)
